The declare functions for folders, tables, lines, the preview cursor and deletions work only on a set that has none of these definitions yet. Calling one a second time on the same closed set tries to add every field and index again, so code that has lost the returned struct cannot get it back this way.

A closed set that already has the matching layout should be accepted again: the call returns the fields the set has and adds only what is missing, such as the UID index when it is now asked for. Fresh sets and open sets should behave as they do today.

Each declare function sends its definitions straight to the `RecordSet` it receives. `declareFolders` sets the name and then calls `addField` for `FolderID`, `Order` and the rest, without looking at what the set already has. `addUidIndex` does the same with `addIndex`. That is right for a fresh set, but it makes the functions usable only once per set, although the structs they return are the convenient way to reach columns without a lookup by name.

The need follows from how the functions are used. The backup code, for example, declares its four sets and drops the returned structs, and later code that holds only the `RecordSet` would have to fall back to `findField`. Calling the declare function again is the obvious way to get the struct, but today that asks the set to add a second `FolderID`. I expect `RecordSet` to refuse a repeated name with a `KError`, though this still has to be checked. Even if it did not, the caller would get new fields instead of the existing ones.

I want the reuse to happen below the declare functions, so I put a small class, `SetDeclarer`, between them and the `RecordSet`. It offers `addField`, `addCalcField` and `addIndex` with the same parameters as `RecordSet`. Each function renames its parameter to `target` and calls its declarer `set`, so the field and index calls keep their present wording. The list of calls therefore remains the single description of the layout, and a field introduced later gets the same treatment automatically.

The alternative is a separate lookup that fills each struct through `findField`. It would repeat every column name in a second list that could drift away from the first, and it would need new functions in the header. An early return when the set already has a name or some fields is also too coarse, because it could not supply an index that is still missing.

Matching by name alone would be unsafe, because these sets share column names. Suppose a set is declared as tables and then passed to `declareFolders`. If any field with the right name were accepted, the call would pick up `FolderID` and `Order` from the tables layout and quietly produce a mixed set. `SetDeclarer` therefore counts positions and accepts a field only when the one at the next position has the requested name, kind and calculated state.

With that rule, the mistaken call goes as follows. At position 0, `declareFolders` asks for `FolderID` as a `String` and finds it. At position 1 it asks for `Order` as an `Integer`, but the tables layout has `TableID` there, so nothing matches and `addField` is called on the `RecordSet` for a name that the tables set already has. The outcome is then whatever the `RecordSet` decides about a repeated name, which is also what decides it today, only one field earlier.

For the intended case, take a closed set that `declareFolders` has already declared with `UidIndex::Without`, and declare it again with `UidIndex::With`. At present the second call starts with another `addField` for `FolderID`. With the declarer, position 0 returns the existing `FolderID` pointer, position 1 returns the existing `Order` pointer, and the other fields follow in the same way. The only thing the set lacks is the unique index named `UID`, so `addUidIndex` adds it. A third call finds that index too and adds nothing.

The opposite sequence needs a decision. If a set has the `UID` index and is declared again with `UidIndex::Without`, the index stays. `RecordSet` declares no public function that removes a single index, and a function that declares things should not take away what another caller asked for. I state this in the opening comment so that nobody reads `Without` as a request to drop the index.

I deliberately leave size and the required flag out of the field comparison. The `RecordSet` header says that loading a packet can give declared fields the size, required and read-only flags of the stored definition. A set that has loaded a packet with other sizes and is then closed is still the same layout, and refusing it would be surprising. The existing field comes back with its current settings. Indexes are stricter: name, fields and options must all agree, because an index with the same name and another key would sort differently. One that differs goes to `addIndex` as before.

Open sets are excluded from matching. The functions are meant for closed sets, and the `Field` header says that fields made from a packet's definitions live only until the set closes. Handing out such pointers from a declare function would invite dangling ones. While `isActive()` is true the declarer reports no match, so the first `addField` reaches the `RecordSet` exactly as it does now.

The preview cursor needs a little care because it continues after the shared line fields. `declareLineFields` therefore takes the declarer by reference, and `declarePreviewLines` uses the same object for `ValueTxt`, so the position carries on from the last line field. A separate declarer there would start again at position 0, would compare `ValueTxt` with `FolderID`, and would never recognise the calculated field on a second call. The name, where a function sets one, and `setUpdatePersistentFields(false)` are simply applied again to the target, which should have no further effect.

A test should declare each kind of set twice while it is closed, and check that the pointers in both structs are equal and that `fieldCount()` and the size of `indexDefs()` do not change. For the preview cursor it should include `ValueTxt`. One case should go from `UidIndex::Without` to `UidIndex::With` and expect exactly one more index, and another should go back and expect that index to remain. A fresh set still gets every definition in the same order, because the next position then always equals `fieldCount()`, so the declarer finds nothing to reuse and passes each call on.

@@ -5,6 +5,9 @@
  * Folders and tables get the UID index only when asked for with UidIndex::With, while lines and
  * deletions always get it. Within each function, the order of the addField calls is the order of
  * the set's fields.
+ * A closed set that already has a function's layout may be declared again: the function returns the
+ * fields the set has and adds only what is missing. Declaring a set again with UidIndex::Without
+ * leaves a UID index it already has.
  */
 #include "store/StoreSchema.h"
 
@@ -24,13 +27,69 @@
 // Names unique without regard to case: "Home" and "home" collide on these indexes.
 const IndexOptions kUniqueFolded = IndexOption::Unique | IndexOption::CaseInsensitive;
 
-void addUidIndex(RecordSet &set)
+// Passes the declarations of one function on to a RecordSet, except for those the set already has.
+// Fields match by position as well as by name, kind and calculated state, so a set in another
+// layout does not pass as declared; whatever does not match goes to the RecordSet as it is. Nothing
+// matches on an open set, whose fields may live only until it closes.
+class SetDeclarer
+{
+public:
+    explicit SetDeclarer(RecordSet &target) : m_target(target) {}
+
+    // A field found keeps its size and required flag: loading a packet may have changed them.
+    Field *addField(const QString &name, FieldKind kind, int size = 0, bool required = false)
+    {
+        Field *declared = nextDeclared(name, kind, false);
+        return declared ? declared : m_target.addField(name, kind, size, required);
+    }
+
+    Field *addCalcField(const QString &name, FieldKind kind, int size = 0)
+    {
+        Field *declared = nextDeclared(name, kind, true);
+        return declared ? declared : m_target.addCalcField(name, kind, size);
+    }
+
+    void addIndex(const IndexDef &index)
+    {
+        if (!hasIndex(index))
+            m_target.addIndex(index);
+    }
+
+private:
+    // The field at the next position when it is the one asked for, null otherwise.
+    Field *nextDeclared(const QString &name, FieldKind kind, bool calculated)
+    {
+        const int position = m_position++;
+        if (m_target.isActive() || position >= m_target.fieldCount())
+            return nullptr;
+        Field *field = m_target.field(position);
+        const bool same = field->name() == name && field->kind() == kind && field->isCalculated() == calculated;
+        return same ? field : nullptr;
+    }
+
+    bool hasIndex(const IndexDef &index) const
+    {
+        if (m_target.isActive())
+            return false;
+        const QList<IndexDef> declared = m_target.indexDefs();
+        for (const IndexDef &def : declared) {
+            if (def.name == index.name && def.fields == index.fields && def.options == index.options)
+                return true;
+        }
+        return false;
+    }
+
+    RecordSet &m_target;
+    int m_position = 0;
+};
+
+void addUidIndex(SetDeclarer &set)
 {
     set.addIndex({QStringLiteral("UID"), {QStringLiteral("UID")}, IndexOption::Unique});
 }
 
 // Sets no name: declareLines names the set, while the preview cursor keeps its own.
-LineFields declareLineFields(RecordSet &set)
+LineFields declareLineFields(SetDeclarer &set)
 {
     LineFields f{};
     f.FolderID = set.addField(QStringLiteral("FolderID"), FieldKind::String, kNameSize);
@@ -52,9 +111,10 @@
 
 } // namespace
 
-FolderFields declareFolders(RecordSet &set, UidIndex uid)
+FolderFields declareFolders(RecordSet &target, UidIndex uid)
 {
-    set.setName(QStringLiteral("Folders"));
+    target.setName(QStringLiteral("Folders"));
+    SetDeclarer set(target);
     FolderFields f{};
     f.FolderID = set.addField(QStringLiteral("FolderID"), FieldKind::String, kNameSize, true);
     f.Order = set.addField(QStringLiteral("Order"), FieldKind::Integer, 0, true);
@@ -69,9 +129,10 @@
     return f;
 }
 
-TableFields declareTables(RecordSet &set, UidIndex uid)
+TableFields declareTables(RecordSet &target, UidIndex uid)
 {
-    set.setName(QStringLiteral("Tables"));
+    target.setName(QStringLiteral("Tables"));
+    SetDeclarer set(target);
     TableFields f{};
     f.FolderID = set.addField(QStringLiteral("FolderID"), FieldKind::String, kNameSize, true);
     f.TableID = set.addField(QStringLiteral("TableID"), FieldKind::String, kNameSize, true);
@@ -97,26 +158,30 @@
     return f;
 }
 
-LineFields declareLines(RecordSet &set)
+LineFields declareLines(RecordSet &target)
 {
     // The lines set is stored under the name "Values"; its RowType text in the deletion log is
     // "Row".
-    set.setName(QStringLiteral("Values"));
+    target.setName(QStringLiteral("Values"));
+    SetDeclarer set(target);
     return declareLineFields(set);
 }
 
-LineFields declarePreviewLines(RecordSet &set)
+LineFields declarePreviewLines(RecordSet &target)
 {
+    // One declarer for both steps: ValueTxt takes the position after the line fields.
+    SetDeclarer set(target);
     LineFields f = declareLineFields(set);
     f.ValueTxt = set.addCalcField(QStringLiteral("ValueTxt"), FieldKind::String, kValueTxtSize);
     // A cursor over the lines' rows keeps the definitions declared here.
-    set.setUpdatePersistentFields(false);
+    target.setUpdatePersistentFields(false);
     return f;
 }
 
-DeletionFields declareDeletions(RecordSet &set)
+DeletionFields declareDeletions(RecordSet &target)
 {
-    set.setName(QStringLiteral("Deleted"));
+    target.setName(QStringLiteral("Deleted"));
+    SetDeclarer set(target);
     DeletionFields f{};
     // A deletion row holds only the identity, the kind of row and the time; the unique UID index
     // keeps one entry per identity.
